The folder lookup tests leave combinations untried. While a home folder exists, no case names just one of the two base folders, and none uses a value that begins with a tilde. For a user without a passwd entry, a single set of variables is checked: HOME unset, the configuration folder named, the data folder not. So the configuration folder's error, empty or relative values, a named data folder, and HOME standing in for the missing entry all go unchecked there. Please cover these combinations, and have a failure say which one it was.

The lookup has three inputs, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and a fourth that is easy to forget, namely whether the user has a passwd entry. The table in FollowTheVariablesElseTheHomeFolder varies the first three for a user who has an entry. NoHomeFolderAnywhereIsAnError removes the entry, but it then looks at only one setting of the variables.

That one setting is HOME unset, XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /srv/conf. With it, configHome() has to succeed and dataHome() has to fail with a message that ends in "for XDG_DATA_HOME". The reverse is never tried, so configHome() could fail with the wrong variable name in its message, or with no name at all, and the child would still return an empty string. The header promises that the error says which folder is wanted, and that promise is currently checked for one of the two base folders.

The in-process table has a gap of a different sort. The rows treat the two XDG variables alike: both are absolute, both are unset, both are empty or both are relative. A lookup that used XDG_DATA_HOME only when XDG_CONFIG_HOME was usable as well would satisfy such rows. The two folders are meant to be independent, and only a row that names one of them and leaves the other to its default can show it.

Take HOME=/home/ann, XDG_CONFIG_HOME unset and XDG_DATA_HOME=/srv/data. The present rows never ask for this. The right answers are /home/ann, /home/ann/.config and /srv/data. If the lookup coupled the two variables, dataHome() would give /home/ann/.local/share, and the test would now fail with "only the data variable: /home/ann/.local/share instead of /srv/data; ". I want the opposite row as well, because a coupling can run in either direction.

The tilde deserves a row of its own. A value such as ~/conf looks like a full path to a person, but it does not begin with a slash, so by the header's rule it does not count and the default applies. With HOME=/home/ann the expected configuration folder is therefore /home/ann/.config. Someone who later expands the tilde out of kindness would produce /home/ann/conf, and the row makes that a deliberate decision instead of an accident.

For the user without an entry I want a table too, in the same form as the first. The struct for a case is currently local to the first test, so I move it to namespace scope as FolderCase with the same members in the same order. The existing rows then initialise it exactly as they do now, and none of them has to be rewritten.

The two tests also report differently today. The first uses EXPECT_EQ with the title of the case, while the second builds a string, because the body given to runInChild reports failure by the text it returns. An EXPECT_EQ inside the child would probably not reach the parent's result. So the common form has to be text: mismatch compares one result with its expectation, and mismatchesOf sets the variables of a case, checks all three folders and puts the title in front when something differs.

Using mismatchesOf in the first test as well loosens nothing. All three lookups are still compared for every row, and a difference in any of them makes the string non-empty. The title still appears in the failure, now as part of the returned text. The alternative is to keep three EXPECT_EQ lines there and write a second comparison for the child, but then the two tables could drift apart in what they check.

Setting the variables is repeated in the same way, once through SavedEnvironment::set and once through direct calls of unsetenv and setenv. I give SavedEnvironment a setAll that takes the three values in the order of the table columns and passes each to set. Passing nullptr still means unset, so the distinction between an unset and an empty variable survives. The child does not need a SavedEnvironment object, since its environment ends with it.

I keep the child cases in the existing test instead of writing another one. The change of user is already made there, and it cannot be undone, but the variables can be changed as often as I like after it. One child can therefore run the whole table. A second test would need the same root check, the same skip and another fork for no extra coverage.

The error cases need expected texts. I do not want to repeat the full message in each row, so I take the text of home() while HOME is still unset and derive the other two from it by appending " for XDG_CONFIG_HOME" and " for XDG_DATA_HOME". The second ending is the one the present check already expects. The first is probably built in the same way, since the header describes one rule for both folders. The plain wording of home() is probably checked by the loop that runs just before, which I confirm before relying on it; otherwise the derived texts would rest on an unchecked value.

The rows for the child follow from that. All three unset and all three empty must both give three errors, and so must the relative values conf and ./data without HOME, because an ignored value leaves only a default below a home folder that does not exist. Naming only the data folder must give /srv/data next to an error for the configuration folder. Naming both must give both, while home() itself still fails.

The last child row sets HOME=/home/ann and leaves the XDG variables unset. Under the present test this user never has a HOME, so nothing shows that the variable alone is enough. The expected answers are /home/ann, /home/ann/.config and /home/ann/.local/share. If the lookup consulted the passwd entry first and gave up when it was missing, all three comparisons would fail, and the returned text would begin with the title of that row. The comment above the test should say this too, because it speaks only of the situation without HOME.

I leave out a relative HOME. The header says that HOME counts when it is set and not empty, and it also says that a variable counts only when it holds an absolute path, so the intended answer is open to argument and a test should not settle it quietly. The child cases still run only where the test is started as root with a free user id, while the three rows in the first table run for any user who has a passwd entry.

@@ -2,8 +2,9 @@
  * Checks where the home, configuration and data folders are looked for: in the environment first,
  * then in the passwd entry of the user. One test goes through combinations of variables in this
  * process and restores them through SavedEnvironment. The other needs a user without a passwd
- * entry, so it changes the user in a child process. textOf turns a folder or an error into one
- * string, so both compare alike.
+ * entry, so it changes the user in a child process. Both go through tables of FolderCase. textOf
+ * turns a folder or an error into one string and mismatchesOf checks a case with it, so both
+ * compare alike.
  */
 #include "rtl/XdgFolders.h"
 #include "rtl/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,14 @@
             ::unsetenv(name);
     }
 
+    // All of kVariables at once; nullptr: unset.
+    static void setAll(const char* home, const char* configHome, const char* dataHome)
+    {
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", configHome);
+        set("XDG_DATA_HOME", dataHome);
+    }
+
 private:
     std::vector<std::optional<std::string>> m_values;
 };
@@ -67,6 +77,34 @@
     return std::get<fs::path>(result).string();
 }
 
+// The variables to set and what the three lookups then have to give, as textOf writes it.
+struct FolderCase {
+    const char* title;
+    const char* homeVariable; // nullptr: unset
+    const char* configVariable;
+    const char* dataVariable;
+    std::string home;
+    std::string config;
+    std::string data;
+};
+
+// "" when the result reads as expected. A text and not an EXPECT_EQ, because a child process
+// reports its failures as text.
+std::string mismatch(const FileResult<fs::path>& result, const std::string& expected)
+{
+    const std::string found = textOf(result);
+    return found == expected ? "" : found + " instead of " + expected + "; ";
+}
+
+// Sets the variables of the case and checks all three folders; "" when they are as expected.
+std::string mismatchesOf(const FolderCase& c)
+{
+    SavedEnvironment::setAll(c.homeVariable, c.configVariable, c.dataVariable);
+    const std::string found = mismatch(XdgFolders::home(), c.home)
+        + mismatch(XdgFolders::configHome(), c.config) + mismatch(XdgFolders::dataHome(), c.data);
+    return found.empty() ? found : std::string(c.title) + ": " + found;
+}
+
 TEST(XdgFolders, FollowTheVariablesElseTheHomeFolder)
 {
     const passwd* user = ::getpwuid(::getuid());
@@ -75,15 +113,7 @@
     const std::string passwdHome = user->pw_dir;
     // Empty and relative values count as unset: "conf" gives /home/ann/.config, not a path below
     // the current folder. Absolute values win even without HOME.
-    const struct {
-        const char* title;
-        const char* homeVariable; // nullptr: unset
-        const char* configVariable;
-        const char* dataVariable;
-        std::string home;
-        std::string config;
-        std::string data;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"absolute values", "/home/ann", "/srv/conf", "/srv/data", "/home/ann", "/srv/conf",
          "/srv/data"},
         {"unset", "/home/ann", nullptr, nullptr, "/home/ann", "/home/ann/.config",
@@ -91,6 +121,12 @@
         {"empty", "/home/ann", "", "", "/home/ann", "/home/ann/.config", "/home/ann/.local/share"},
         {"relative values are ignored", "/home/ann", "conf", "./data", "/home/ann",
          "/home/ann/.config", "/home/ann/.local/share"},
+        {"a tilde is not expanded", "/home/ann", "~/conf", "~/data", "/home/ann",
+         "/home/ann/.config", "/home/ann/.local/share"},
+        {"only the configuration variable", "/home/ann", "/srv/conf", nullptr, "/home/ann",
+         "/srv/conf", "/home/ann/.local/share"},
+        {"only the data variable", "/home/ann", nullptr, "/srv/data", "/home/ann",
+         "/home/ann/.config", "/srv/data"},
         {"HOME unset: the passwd home", nullptr, nullptr, nullptr, passwdHome,
          passwdHome + "/.config", passwdHome + "/.local/share"},
         {"HOME empty: the passwd home", "", nullptr, nullptr, passwdHome, passwdHome + "/.config",
@@ -101,18 +137,13 @@
     // Made before the first change, so its destructor restores the variables however the test
     // ends.
     const SavedEnvironment saved;
-    for (const auto& c : cases) {
-        SavedEnvironment::set("HOME", c.homeVariable);
-        SavedEnvironment::set("XDG_CONFIG_HOME", c.configVariable);
-        SavedEnvironment::set("XDG_DATA_HOME", c.dataVariable);
-        EXPECT_EQ(textOf(XdgFolders::home()), c.home) << c.title;
-        EXPECT_EQ(textOf(XdgFolders::configHome()), c.config) << c.title;
-        EXPECT_EQ(textOf(XdgFolders::dataHome()), c.data) << c.title;
-    }
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(mismatchesOf(c), "");
 }
 
 // Without HOME and without a passwd entry there is no home folder: the base
 // folders are errors that say which one was wanted, unless a variable names it.
+// HOME alone makes up for the missing entry.
 TEST(XdgFolders, NoHomeFolderAnywhereIsAnError)
 {
     constexpr uid_t kUserWithoutEntry = 54321;
@@ -123,9 +154,7 @@
     // The user cannot be changed back afterwards, so the child takes the change and its
     // environment with it when it ends.
     const std::string failure = runInChild([]() -> std::string {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+        SavedEnvironment::setAll(nullptr, "/srv/conf", nullptr);
         if (::setuid(kUserWithoutEntry) != 0)
             return "cannot change the user";
         std::string found;
@@ -138,9 +167,26 @@
                         "error: Tarnview cannot find the home folder for XDG_DATA_HOME"},
               std::pair{XdgFolders::configHome(), "/srv/conf"}}) {
             // Collects each mismatch instead of stopping at the first, so one run shows them all.
-            if (textOf(result) != expected)
-                found += textOf(result) + " instead of " + expected + "; ";
+            found += mismatch(result, expected);
         }
+        // HOME is still unset here. The loop above has checked the wording of this error, so the
+        // cases can build on it.
+        const std::string noHome = textOf(XdgFolders::home());
+        const std::string noConfig = noHome + " for XDG_CONFIG_HOME";
+        const std::string noData = noHome + " for XDG_DATA_HOME";
+        const FolderCase cases[] = {
+            {"all unset", nullptr, nullptr, nullptr, noHome, noConfig, noData},
+            {"all empty", "", "", "", noHome, noConfig, noData},
+            {"relative values do not help", nullptr, "conf", "./data", noHome, noConfig, noData},
+            {"only the data folder named", nullptr, nullptr, "/srv/data", noHome, noConfig,
+             "/srv/data"},
+            {"both folders named", nullptr, "/srv/conf", "/srv/data", noHome, "/srv/conf",
+             "/srv/data"},
+            {"HOME without an entry", "/home/ann", nullptr, nullptr, "/home/ann",
+             "/home/ann/.config", "/home/ann/.local/share"},
+        };
+        for (const FolderCase& c : cases)
+            found += mismatchesOf(c);
         return found;
     });
     EXPECT_EQ(failure, "");
